When a described place does not fit the caller's buffer, its text is simply cut at the end. With a long path, that loses the offset, which is what tools need to find the call, and a shortened function name looks like a whole one. Make places that are too long keep their offset, as long as the buffer has room for it and a short mark. Shorten the path and the function name instead, keeping the end of the path and the start of the function name, and show visibly where something was left out. Places that fit must read exactly as today.

The last step of describePlace prints the path, then the offset in brackets, then the function name if dli_sname is set. Both branches hand this order to a single std::snprintf, which bounds the text by size and drops whatever comes last. The path comes first, so it takes all the space it wants, and the offset and the function name get only what remains.

That is the wrong priority for this text. The offset identifies the call, and the base name of the file says where to apply it, while the leading folders matter least. The host's path can be long, because it depends on where the host is installed, and C++ symbol names are often long too. The report code passes a fixed array with its sizeof, so the limit is real, although I still have to check how large that array is. A function name cut without a sign is also misleading, because the remaining prefix can be read as a different symbol.

As an example I take the path /opt/hosts/studio/bin/render, the offset 0x1a2b, the function loadPlugin and a buffer of 32 bytes. The present lines give "/opt/hosts/studio/bin/render(+0", which contains no digit of the offset after the zero and no function at all. The new lines give "...render(+0x1a2b) in loadPl...", which is also 31 characters long. With a buffer of 64 bytes, both give the full 51 characters "/opt/hosts/studio/bin/render(+0x1a2b) in loadPlugin".

The approach is to format the offset first into a small local array, subtract its length, the " in " and the terminator from size, and share the remaining room between the two names. The path keeps its end, because the base name stands there, and the function name keeps its start. The mark "..." replaces what is missing. Putting the offset first in the text would be simpler, but it would change every place that is printed and break the FILE(+0xOFFSET) form that the header promises to tools.

For the sharing, a fixed half for each name would cut a long path even beside a short function name. Each name therefore gets half of the room or whatever the other one leaves free, whichever is larger. If both names fit together, each limit is at least the length of its name, so nothing is cut and the output equals that of the present format strings. If both exceed their halves, the two halves add up to exactly the room. Without a function, the path gets all of it: in the same 32 bytes the example becomes "...s/studio/bin/render(+0x1a2b)".

Very small buffers need care, since the subtractions are on size_t. I clamp each of them with std::min, so a size of zero or one below the fixed part yields no room instead of wrapping around. The final std::snprintf still receives size, so it stays within the buffer and terminates the text whenever there is a byte for it. The mark may then exceed its share, but the offset stays whole if the buffer holds the mark, the offset and the terminator, which is 13 bytes in the example. Below that, the text is still cut at the end.

Memory is the other constraint. The arena header states that nothing of the checker's comes from the host's heap, because the host may have damaged it. Building the text in a std::string and trimming it afterwards would be shorter to write, but it could allocate there. I work only with lengths, pointers into the existing names and a 32-byte local array, which is enough for the sixteen hexadecimal digits of a 64-bit offset and the characters around them. The load bias l_addr remains the base of the offset.

A test should compare a generous buffer with the full text, then describe the same address with a smaller one and check that the offset is unchanged, that the path ends in the base name where the room allows it, and that a cut name carries the mark. An address without a symbol is worth its own case, since the path then has all the room. Sizes of zero and one should confirm that nothing is written past the buffer. The signature of describePlace stays as it is, so its callers need no change.

@@ -18,6 +18,9 @@
 namespace hostcheck {
 namespace {
 
+// Stands where part of a name is left out.
+constexpr const char* kCut = "...";
+
 bool isOfSystem(const char* file) {
   const char* const slash = std::strrchr(file, '/');
   const char* const name = slash == nullptr ? file : slash + 1;
@@ -26,6 +29,17 @@
   constexpr const char* kLibraries[] = {"libc.so.", "libdl.so.", "ld-linux"};
   return std::any_of(std::begin(kLibraries), std::end(kLibraries),
                      [name](const char* library) { return std::strncmp(name, library, std::strlen(library)) == 0; });
+}
+
+// How much of a name is printed, and the mark for the rest: "" where the name is whole.
+struct Excerpt {
+  size_t length;
+  const char* mark;
+};
+
+Excerpt excerptOf(size_t length, size_t room) {
+  if (length <= room) return {length, ""};
+  return {room - std::min(room, std::strlen(kCut)), kCut};
 }
 
 const void* ownBase() {
@@ -44,6 +58,25 @@
   if (info.dli_fbase == ownBase() || isOfSystem(info.dli_fname)) return _URC_NO_REASON;
   *static_cast<const void**>(found) = at;
   return _URC_END_OF_STACK;
+}
+
+// Writes "FILE(+0xOFFSET)", with " in FUNCTION" unless the function is null. Where that is too long, the names give way
+// to the offset: the path loses its front, since the base name stands at its end, and the function loses its end.
+void writePlace(const char* file, size_t offset, const char* function, char* text, size_t size) {
+  char position[32];
+  std::snprintf(position, sizeof(position), "(+0x%zx)", offset);
+  const char* const joint = function == nullptr ? "" : " in ";
+  const char* const name = function == nullptr ? "" : function;
+  const size_t fileLength = std::strlen(file);
+  const size_t nameLength = std::strlen(name);
+  const size_t fixed = std::strlen(position) + std::strlen(joint) + 1;
+  const size_t room = size - std::min(size, fixed);
+  // Each name may take half the room, or all that the other leaves free.
+  const size_t half = room / 2;
+  const Excerpt end = excerptOf(fileLength, std::max(half, room - std::min(room, nameLength)));
+  const Excerpt start = excerptOf(nameLength, std::max(room - half, room - std::min(room, fileLength)));
+  std::snprintf(text, size, "%s%s%s%s%.*s%s", end.mark, file + (fileLength - end.length), position, joint,
+                static_cast<int>(start.length), name, start.mark);
 }
 
 }  // namespace
@@ -71,12 +104,8 @@
     const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
     file = length > 0 ? program : info.dli_fname;
   }
-  if (info.dli_sname == nullptr) {
-    // The offset is taken from the load bias, l_addr.
-    std::snprintf(text, size, "%s(+0x%zx)", file, size_t{address - map->l_addr});
-  } else {
-    std::snprintf(text, size, "%s(+0x%zx) in %s", file, size_t{address - map->l_addr}, info.dli_sname);
-  }
+  // The offset is taken from the load bias, l_addr.
+  writePlace(file, size_t{address - map->l_addr}, info.dli_sname, text, size);
 }
 
 const char* keepAbsolute(const char* path) {
